The picture box tests judge a drawing by a few sampled pixels. A gap in the middle of a plain-coloured picture, a stray line beside it or an unpainted strip of the frame can therefore pass. For the plain red, blue, green and yellow pictures and for the empty control, the tests should confirm the entire client area and say where it is wrong. They should also cover drawing over an earlier picture, and a layout change while a picture is loaded, since leftovers would appear there. The existing pixel checks stay.

The picture box tests read the drawing through `at(x, y)`, one pixel at a time, and each test names the pixels it cares about. For the green picture these are (73, 0) and (142, 144), which must be green, and (72, 0) and (143, 144), which must have the background colour. Those four points fix the left and right edges at two heights. They say nothing about the pixels between them, so the test accepts drawings that a person would call broken at a glance.

A concrete case is a drawing of the green picture that leaves row 70 in the background colour from x = 73 to x = 142. Under the present lines all four sampled pixels still have the right colour, so the test passes. When the whole client area is compared, 70 of its 31465 pixels are wrong. The failure then gives (73, 70) as the first wrong pixel and (142, 70) as the last, which points straight at the missing row.

The red bitmap has the same weakness on the outside. The test samples the pixels next to two of its corners and the outermost corners of the control, (0, 0) and (216, 144). A stray line at row 120 from x = 0 to x = 99 touches none of them and goes unnoticed. With the full comparison those 100 pixels count as wrong, because row 120 lies below the picture, which ends at row 96.

I put the comparison into `Capture`, next to `at()`, because it needs the bitmap's width and height, and those are private members there. `shows_only()` takes the rectangle where the picture belongs and its colour. It expects that colour inside the rectangle and the result of `face()` at every other position. The bounds are half-open: the picture covers x from `picture.x` up to but not including `picture.x + picture.width`, and the same holds vertically. This agrees with the sampled points, since a width of 70 starting at 73 ends at column 142.

The colour comparison goes through `close_to()`, the same function the sampled checks use, so the new checks are exactly as tolerant as the old ones. A second, stricter comparison would be wrong for the JPEG pictures, where a plain colour may shift slightly in decoding and scaling. A pixel that no drawing reached keeps the fill colour of the bitmap, so it is neither the picture's colour nor the background and is counted as wrong.

The obvious alternative is to sample more points in each test. That only moves the blind spots, and every added point is another pair of coordinates to work out by hand. Comparing against a stored reference image would cover the whole area, but it would tie the tests to one background colour, which the system decides, and to one scaling result. For a plain picture the expected image follows from a rectangle and a colour, so no reference file is needed.

I keep the sampled checks. They state the edges in literal coordinates, and when one of them fails it names the side that moved. The full comparison adds what they leave out. Where a test does not yet check `drawn_rect()`, namely for the blue and the green picture, I add that check too, so that a wrong rectangle can be told apart from a wrong drawing of the right rectangle.

The expected rectangles follow from the fitting rule in `imaging/fit.h`. For the blue picture of 1024 x 768, filling the width of 217 would need a height of 162, which is more than 145. The height is therefore filled instead and the width becomes 193, with 12 spare pixels on the left. For the green picture of 145 x 300 the height is filled and the width is truncated to 70, with an offset of 73. Both results agree with the pixels that the tests already sample.

The empty control needs the same treatment. Today its background is judged by the pixel at (108, 72) alone, both before anything is loaded and after `clear()`. `only_background()` passes an empty rectangle to `shows_only()`. No pixel lies inside a rectangle of width 0, so the entire area must have the background colour. The drawing after the failed loads is also judged at (108, 72) only. It now has to show the complete red picture at its place, which is a better statement of what "keeps the picture" means.

One kind of fault shows only as the fill colour, even with a full comparison, as long as each drawing starts on a fresh bitmap, which is probably what `render()` provides. If the control painted its picture but not the background around it, a window would keep the remains of the previous picture. I therefore add a test that uses one `Capture` for several drawings: the blue picture first, then the smaller red one over it, then the cleared control.

The numbers show why the order matters. The blue picture covers 193 x 145 pixels and the red one 100 x 50 pixels inside that area. If the background were not repainted, 22985 blue pixels would remain, the first at (12, 0) and the last at (204, 144). The centre pixel would be red all the same, so a single sample there would accept the result. The new comparison would reject it.

The second new test changes the layout while the red bitmap stays loaded, again on one `Capture`. It starts with the stretched layout, which fills 217 x 145, so that every later and smaller drawing has something to cover. Stretching with proportions gives 217 x 108 at an offset of 18, because half of 217 is truncated to 108 and half of the 37 spare rows to 18. The top-left layout then puts the picture at 100 x 50 in the corner, and the centred one returns it to (58, 47). I keep the four steps in a table, since each does the same three things, and `SCOPED_TRACE` names the step that fails.

I do not apply the full comparison to the JPEG picture that is split between red and blue. Its interior has two colours, and the exact row where they meet depends on the file and on the scaling, so a rectangle and one colour do not describe it. Guessing that row would make a fragile check. The plain pictures give a result that can be derived exactly, and I limit the comparison to them.

The cost is modest. The largest area among these tests is 465 x 233, or 108345 pixels, and `at()` calls `GdiFlush()` for each of them, which should be cheap when nothing is pending. The scan also continues after the first wrong pixel, because the count together with the first and last positions tells a missing row from a shifted picture. The point that still deserves attention is whether the test pictures really are plain throughout, which their names and the existing corner checks strongly suggest.

@@ -80,6 +80,43 @@
         const std::uint8_t* p = bits_ + (static_cast<size_t>(y) * w_ + x) * 4;
         return {p[2], p[1], p[0]};
     }
+    // The whole client area, pixel by pixel: `colour` all over `picture`, the background
+    // everywhere around it. A pixel that no drawing reached still has the fill colour and
+    // counts as wrong. A failure tells how many pixels are wrong and where they lie.
+    ::testing::AssertionResult shows_only(const FitRect& picture, Rgb colour) const {
+        const Rgb background = face();
+        int wrong = 0;
+        int first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+        Rgb found{}, expected{};
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const bool inside = x >= picture.x && x < picture.x + picture.width &&
+                                    y >= picture.y && y < picture.y + picture.height;
+                const Rgb want = inside ? colour : background;
+                const Rgb have = at(x, y);
+                if (close_to(have, want))
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    found = have;
+                    expected = want;
+                }
+                last_x = x;
+                last_y = y;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w_ * h_ << " pixels are wrong, from (" << first_x << ", " << first_y
+               << ") to (" << last_x << ", " << last_y << "); the first is " << found << " instead of "
+               << expected;
+    }
+    // The same for a control without a picture.
+    ::testing::AssertionResult only_background() const {
+        return shows_only(FitRect{}, face());
+    }
 
   private:
     int w_, h_;
@@ -127,6 +164,7 @@
     EXPECT_TRUE(close_to(c->at(157, 97), face()));
     EXPECT_TRUE(close_to(c->at(0, 0), face()));
     EXPECT_TRUE(close_to(c->at(216, 144), face()));
+    EXPECT_TRUE(c->shows_only({58, 47, 100, 50}, kRed));
 }
 
 TEST_F(PictureBoxTest, LargeJpegShrunkAndDecodedAtAReducedScale) {
@@ -140,6 +178,8 @@
     EXPECT_TRUE(close_to(c->at(204, 144), kBlue)) << c->at(204, 144);
     EXPECT_TRUE(close_to(c->at(11, 72), face()));
     EXPECT_TRUE(close_to(c->at(205, 72), face()));
+    EXPECT_EQ(box.drawn_rect(), (FitRect{12, 0, 193, 145}));
+    EXPECT_TRUE(c->shows_only({12, 0, 193, 145}, kBlue));
     // Decoded at a quarter (256 x 192), the smallest decoder scale that still covers
     // 193 x 145: not at full size.
     const imaging::Pixels& px = box.picture().pixels_for(193, 145);
@@ -155,6 +195,8 @@
     EXPECT_TRUE(close_to(c->at(142, 144), kGreen));
     EXPECT_TRUE(close_to(c->at(72, 0), face()));
     EXPECT_TRUE(close_to(c->at(143, 144), face()));
+    EXPECT_EQ(box.drawn_rect(), (FitRect{73, 0, 70, 145}));
+    EXPECT_TRUE(c->shows_only({73, 0, 70, 145}, kGreen));
 }
 
 TEST_F(PictureBoxTest, StartUpPictureFromMemoryFromTheTopLeft) {
@@ -167,12 +209,14 @@
     EXPECT_TRUE(close_to(c->at(464, 231), kYellow)) << c->at(464, 231);
     EXPECT_TRUE(close_to(c->at(0, 232), face()));
     EXPECT_TRUE(close_to(c->at(464, 232), face()));
+    EXPECT_TRUE(c->shows_only({0, 0, 465, 232}, kYellow));
 }
 
 TEST_F(PictureBoxTest, EmptyingAndFailedLoadsKeepOrDropThePicture) {
     make(208, 192, 217, 145);
     auto blank = render();
     EXPECT_TRUE(close_to(blank->at(108, 72), face()));
+    EXPECT_TRUE(blank->only_background());
     EXPECT_TRUE(box.empty());
     EXPECT_EQ(box.width(), 0);
 
@@ -184,6 +228,7 @@
     EXPECT_THROW(box.load_from_file(kData + "no-such-file.jpg"), FileError);
     EXPECT_EQ(box.width(), 100);
     EXPECT_TRUE(close_to(render()->at(108, 72), kRed));
+    EXPECT_TRUE(render()->shows_only({58, 47, 100, 50}, kRed));
 
     box.clear();
     EXPECT_TRUE(box.empty());
@@ -191,6 +236,47 @@
     EXPECT_EQ(box.height(), 0);
     EXPECT_NE(box.picture().kind(), imaging::PictureKind::Bitmap);
     EXPECT_TRUE(close_to(render()->at(108, 72), face()));
+    EXPECT_TRUE(render()->only_background());
+}
+
+TEST_F(PictureBoxTest, DrawingOverAFormerPictureLeavesNothingOfIt) {
+    make(208, 192, 217, 145);
+    // One bitmap for all the drawings: like a window, it keeps what was drawn before.
+    Capture c(w_, h_);
+    box.load_from_file(kData + "blue-1024x768.jpg");
+    c.print(box.hwnd());
+    EXPECT_TRUE(c.shows_only({12, 0, 193, 145}, kBlue));
+
+    box.load_from_file(kData + "red-100x50.bmp");
+    c.print(box.hwnd());
+    EXPECT_TRUE(c.shows_only({58, 47, 100, 50}, kRed));
+
+    box.clear();
+    c.print(box.hwnd());
+    EXPECT_TRUE(c.only_background());
+}
+
+TEST_F(PictureBoxTest, ChangingTheLayoutMovesTheLoadedPicture) {
+    make(208, 192, 217, 145);
+    box.load_from_file(kData + "red-100x50.bmp");
+    // The largest place first, so that each later drawing has to cover the one before.
+    const struct {
+        PictureLayout layout; // center, proportional, stretch
+        FitRect place;
+    } steps[] = {
+        {{false, false, true}, {0, 0, 217, 145}},
+        {{true, true, true}, {0, 18, 217, 108}},
+        {{false, true, false}, {0, 0, 100, 50}},
+        {{true, true, false}, {58, 47, 100, 50}},
+    };
+    Capture c(w_, h_);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.place));
+        box.set_layout(step.layout);
+        EXPECT_EQ(box.drawn_rect(), step.place);
+        c.print(box.hwnd());
+        EXPECT_TRUE(c.shows_only(step.place, kRed));
+    }
 }
 
 TEST_F(PictureBoxTest, IncrementalDisplayDrawsRowsWhileDecoding) {
